The text box tests say almost nothing about undo and redo. They check that a freshly loaded file offers no undo step, but they never undo or redo an edit. A fault there could lose bytes, swap line ends or leave breakpoints on the wrong line unnoticed. Please cover it: undo should return exactly the loaded bytes and the unmodified state, redo should return the edited bytes, both should emit changed, and debug marks should follow. Loading another file should drop the earlier history, and several edits applied together should count as one undo step.

The test class opens with a summary of what the text box has to guarantee: bytes are kept exactly, CR and LF are separate positions, changes are signalled and debug marks follow their lines. Undo appears in it only as a statement about loading. The matching check, loadingIsNotAnEditToUndo, loads "first" into a new box and verifies that isUndoAvailable and isModified are both false. That check says nothing about what undo does once there is something to undo.

This matters because undo is a second route by which bytes enter the document. TextBox promises that its text is the document's bytes exactly, and undo and redo are among the edits it keeps from QScintilla. If bytes came back changed on that route, the user would save a damaged file after what looks like a harmless Ctrl+Z. The present checks on replaceSelection never undo the edit, so they cannot notice this.

I want undo covered where the guarantees are already tested, not only in one isolated test. The existing cases already prepare the awkward inputs: every byte value, a NUL in an insertion, a CR separated from its LF, Enter in files with different line ends. Continuing each of them through undo reuses that input, and a failure is then reported under the guarantee that broke.

The first design question is how many times to call undo. TextBox does not say how many undo steps one replaceSelection makes, and replacing a non-empty selection could reasonably be a deletion followed by an insertion. A test with a fixed count would pin something nobody promises. So I add two small static helpers, undoAll and redoAll, which loop while isUndoAvailable or isRedoAvailable is true. They sit in a private section ahead of the slots, so Qt Test does not run them as test functions.

Both isUndoAvailable and undo come from QsciScintilla, the public base of TextBox, and so do isRedoAvailable and redo. No new include is needed. The loops do depend on availability eventually becoming false. If it never did, the test would hang until Qt Test's watchdog stops it, which is still a failure, though a slower one to read.

In bytesSurviveLoading the whole text is already selected at the end, so I replace that selection with nothing, check that the box is empty, undo everything and compare with data again. Deleting and restoring the complete content is the strongest byte check available, because every byte has to pass through the undo history. For an empty file the deletion changes nothing, undoAll may find no step at all, and the comparison still holds.

Take replacingKeepsBytes as a worked example. Today it inserts the four bytes NUL, CR, 0xFF and LF between x and y, and ends with an empty selection at position 5. With the continuation, undoAll must give "xy" again, two bytes long, and redoAll must give x, the four bytes and y, six bytes long. A history that treated its data as a NUL-terminated string would pass the present lines and fail on the redo.

The CR and LF case works similarly. The present test deletes the CR of "ab\r\ncd" and gets "ab\ncd". Undo must return "ab\r\ncd". I then delete only the LF at position 3, expect "ab\rcd", and undo again. The second half is worth having because a text component that normalises line ends could restore one half of the pair correctly and not the other.

For the modified state I add undoStopsAtTheLoadedFile. It appends a second line to "first", removes the leading f, and checks that the box is modified. Undoing everything must give "first" and an unmodified box, and redoing must give "irst\r\nsecond" and a modified one. The unmodified result is what a user relies on when closing a document whose edits have all been taken back, and it is also where undo must stop, since loading is not a step.

The existing loading check uses a new box, so it cannot show whether loading clears an older history. The new loadingDropsTheEarlierHistory loads over a box that has an undo step pending, and then over one that has a redo step pending. Each starting state is verified first, because otherwise the negative check could pass simply for lack of any history. If old history survived, an undo in the second document could apply positions and bytes that belong to the first.

The changed signal is declared as covering every change of the text, so undo and redo belong in everyChangeIsSignalled. I clear the spy before each and only require a count above zero, as that test does already, because the number of emissions is not promised. Enter gets the same continuation in its own test: undo must give back file and redo must give expected, which covers an edit made from the keyboard as well as those made by the program.

The debug marks need care, because undoing an insertion removes lines, and that is the opposite movement from the one checked now. The marks are set at lines 1 and 3, with the current line at 4, before the insertion. After undoAll they must be back at those three numbers, and after redoAll they must equal breakpoints and current again. Ending on the redone state matters, since the clearing that follows uses the moved numbers. The expected list goes into a local variable because the comma in a braced list would split the QCOMPARE arguments.

The last new test is for applyEdits, where the step count is promised: its ranges are replaced as one step of undo. So it calls undo and redo exactly once instead of using the helpers. On "one\r\ntwo\nthree" it replaces "one" with "1", the lone LF at 8 with CR LF, and inserts NUL and 0xFF at 14. The result must be "1\r\ntwo\r\nthree" followed by those two bytes, and the caret placed at 6, between t and w, must move to 4 because two bytes before it are gone.

I give those ranges in ascending order. The declaration asks only that they do not overlap, so another order is probably fine too, but this test is about undo and does not need to settle that. Nothing in the box itself has to change for any of this, and every existing check stays as it is. The summary comment gains a paragraph, so that it still describes what the class covers.

@@ -5,6 +5,10 @@
  * loading and editing emit changed. Enter must write the file's own line end. Breakpoint and
  * current-line marks must follow their lines through edits, with the debug margin showing only
  * while a mark is set.
+ *
+ * Undo must bring back the loaded bytes and the unmodified state, and redo the edited bytes; both
+ * emit changed and move the debug marks. Loading drops the history of the text before it, and
+ * edits applied together are one undo step.
  */
 #include "documents/textbox.h"
 
@@ -13,6 +17,21 @@
 
 class tst_TextBox : public QObject {
     Q_OBJECT
+
+private:
+    // Undoes until no step is left. How many steps one replacement makes is not promised, so the
+    // tests do not count them.
+    static void undoAll(TextBox &box)
+    {
+        while (box.isUndoAvailable())
+            box.undo();
+    }
+
+    static void redoAll(TextBox &box)
+    {
+        while (box.isRedoAvailable())
+            box.redo();
+    }
 
 private slots:
     void bytesSurviveLoading_data()
@@ -43,6 +62,11 @@
         QCOMPARE(box.textLength(), qint64(data.size()));
         box.select(0, box.textLength());
         QCOMPARE(box.selectedBytes(), data);
+        // The whole text goes through the undo history and must come back as exactly.
+        box.replaceSelection({});
+        QCOMPARE(box.bytes(), QByteArray());
+        undoAll(box);
+        QCOMPARE(box.bytes(), data);
     }
 
     void replacingKeepsBytes()
@@ -57,6 +81,11 @@
         QCOMPARE(box.bytes(), QByteArray("x") + inserted + "y");
         QCOMPARE(box.selectionStart(), qint64(5));
         QCOMPARE(box.selectionLength(), qint64(0));
+        // A history that stopped at the NUL would lose the inserted bytes on redo.
+        undoAll(box);
+        QCOMPARE(box.bytes(), QByteArray("xy"));
+        redoAll(box);
+        QCOMPARE(box.bytes(), QByteArray("x") + inserted + "y");
     }
 
     void crAndLfAreSeparatePositions()
@@ -75,6 +104,14 @@
         box.select(2, 1);
         box.replaceSelection({});
         QCOMPARE(box.bytes(), QByteArray("ab\ncd"));
+        undoAll(box);
+        QCOMPARE(box.bytes(), QByteArray("ab\r\ncd"));
+        // The LF alone goes and comes back the same way.
+        box.select(3, 1);
+        box.replaceSelection({});
+        QCOMPARE(box.bytes(), QByteArray("ab\rcd"));
+        undoAll(box);
+        QCOMPARE(box.bytes(), QByteArray("ab\r\ncd"));
     }
 
     void loadingIsNotAnEditToUndo()
@@ -83,6 +120,41 @@
         box.loadBytes("first");
         QVERIFY(!box.isUndoAvailable());
         QVERIFY(!box.isModified());
+    }
+
+    void undoStopsAtTheLoadedFile()
+    {
+        TextBox box;
+        box.loadBytes("first");
+        box.select(5, 0);
+        box.replaceSelection("\r\nsecond");
+        box.select(0, 1);
+        box.replaceSelection({});
+        QVERIFY(box.isModified());
+        undoAll(box);
+        QCOMPARE(box.bytes(), QByteArray("first"));
+        QVERIFY(!box.isModified());
+        redoAll(box);
+        QCOMPARE(box.bytes(), QByteArray("irst\r\nsecond"));
+        QVERIFY(box.isModified());
+    }
+
+    void loadingDropsTheEarlierHistory()
+    {
+        TextBox box;
+        box.loadBytes("first");
+        box.replaceSelection("x");
+        QVERIFY(box.isUndoAvailable());
+        box.loadBytes("second");
+        QVERIFY(!box.isUndoAvailable());
+        QVERIFY(!box.isModified());
+        // The same with a step waiting to be redone.
+        box.replaceSelection("x");
+        undoAll(box);
+        QVERIFY(box.isRedoAvailable());
+        box.loadBytes("third");
+        QVERIFY(!box.isRedoAvailable());
+        QCOMPARE(box.bytes(), QByteArray("third"));
     }
 
     void everyChangeIsSignalled()
@@ -95,6 +167,12 @@
         changed.clear();
         box.select(0, 1);
         box.replaceSelection("z");
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        undoAll(box);
+        QVERIFY(changed.count() > 0);
+        changed.clear();
+        redoAll(box);
         QVERIFY(changed.count() > 0);
     }
 
@@ -118,6 +196,10 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.bytes(), expected);
+        undoAll(box);
+        QCOMPARE(box.bytes(), file);
+        redoAll(box);
         QCOMPARE(box.bytes(), expected);
     }
 
@@ -150,6 +232,14 @@
         box.replaceSelection(inserted);
         QCOMPARE(box.breakpointLines(), breakpoints);
         QCOMPARE(box.currentLine(), current);
+        // Undo takes the marks back to the lines they were set on, and redo moves them again.
+        const QList<qint64> marked{1, 3};
+        undoAll(box);
+        QCOMPARE(box.breakpointLines(), marked);
+        QCOMPARE(box.currentLine(), qint64(4));
+        redoAll(box);
+        QCOMPARE(box.breakpointLines(), breakpoints);
+        QCOMPARE(box.currentLine(), current);
         // The marks are cleared at their moved numbers, so a mark left at a stale number would
         // remain and keep the margin visible.
         box.setBreakpoint(breakpoints.at(0), false);
@@ -160,6 +250,29 @@
         QVERIFY(!box.debugMarginVisible());
     }
 
+    void editsAppliedTogetherAreOneUndoStep()
+    {
+        const QByteArray before("one\r\ntwo\nthree");
+        const QByteArray after = QByteArray("1\r\ntwo\r\nthree") + QByteArray("\0\xff", 2);
+        TextBox box;
+        box.loadBytes(before);
+        box.select(6, 0); // between t and w
+        // The starts count in the text before any of the edits: 8 is the lone LF, 14 the end.
+        const QList<TextBox::Edit> edits{{0, 3, "1"}, {8, 1, "\r\n"}, {14, 0, QByteArray("\0\xff", 2)}};
+        box.applyEdits(edits);
+        QCOMPARE(box.bytes(), after);
+        // Two bytes before the caret are gone, so 6 - 2 = 4 is between t and w now.
+        QCOMPARE(box.caretPosition(), qint64(4));
+        // One call each, not undoAll and redoAll: here the single step is promised.
+        box.undo();
+        QCOMPARE(box.bytes(), before);
+        QVERIFY(!box.isUndoAvailable());
+        QVERIFY(!box.isModified());
+        box.redo();
+        QCOMPARE(box.bytes(), after);
+        QVERIFY(!box.isRedoAvailable());
+    }
+
     void layout()
     {
         TextBox box;
